With the list closed, the lookup combo box moves through its rows only one at a time with Up and Down, or by typing. Reaching a distant row or either end of a long list takes many keystrokes, each of which writes the field. Page Up and Page Down, pressed alone, should move by as many rows as the open list shows at once, stopping at the first or last row. Home and End should take the first and last row. The box should keep these keys to itself, as it does the arrows. In an open list with no row selected, End should select the last row and the other three keys the first.

With the list closed, `keyPressEvent` treats only two keys as movement. `upOrDown` without a modifier calls `step()` with -1 or 1, and no other key reaches `step()` from there. Page Up, Page Down, Home and End match neither that branch nor the Backspace one after it, and since they carry no printable text they probably end up in the base class, which leaves them for the parent widget.

That makes long lists awkward. Going from row 3 to row 19 of a 20-row list takes sixteen presses of Down, and each press goes through `takeRow()`, so the field is written sixteen times on the way to one value. Typing helps only when the user knows how the row's text begins. A user who knows that the wanted row is near the end has no direct way there without opening the list.

`step()` already takes an arbitrary `delta`, so paging is mostly a matter of passing it a larger number. What stands in the way is its treatment of the ends: a target below 0 or at `count` and above makes it return. For a step of one that is the same as stopping at the end, but for a page it is wrong. With 20 rows and row 15 current, a page of 7 gives 22, and the present check would drop the key although four more rows lie ahead.

So I clamp the target to the range from 0 to `count - 1` instead of rejecting it. The clamp needs a companion check. If the box already stands on the last row, the clamped target is that same row, and taking it would ask for an edit and write the value the field already holds. Returning when `target == current` avoids that. The `count == 0` return stays ahead of the clamp, so the upper bound is never below the lower one.

The arrows keep their behaviour. With 5 rows and row 4 current, Down gives 5 today and is dropped; with the clamp it gives 4, equals `current`, and returns. Up on row 0 gives -1 today and is dropped; clamped, it is 0 and returns as well. From row 2, Down gives 3 both ways. With no matching row, `current` is negative and the target is still row 0, which differs from `current`, so the row is taken as before.

For the page size I use `kDropDownRows`, which is 7 and is the most rows the drop-down list shows at once. One page on the closed box then corresponds to one list's worth of rows, and no second number has to be kept in agreement. In a list of 20 rows, Page Down from row 3 goes to 10, then to 17, then to 19, and a further press does nothing. In a list shorter than a page, the first press goes straight to the end.

Home and End could also be expressed as steps of plus or minus the row count, but that fails when no row matches. `step()` starts from nothing by taking row 0, which is reasonable for an arrow or a page key but wrong for End. Making `step()` guess the intention from the size of `delta` does not work either, because in a 5-row list a page of 7 looks just like End. I therefore let these two keys name their row directly through a small helper, `endRow()`, and compare it with `matchingRow()` so that no edit is asked for when the box is already there.

The empty list needs a thought here. For End, `endRow()` gives -1, which equals what `matchingRow()` returns when there is no row, so nothing is taken. For Home it gives 0, which differs from -1, so `takeRow(0)` is called; `takeRow()` probably refuses a row outside the list before it asks for an edit, as its bool result suggests, and I want a test on that. Both new branches run inside `guarded()`, since an edit or a write may raise and the arrows are already protected that way.

The open list is a `QListView` and pages by itself once a row is selected. The gap is the case its filter already singles out for the arrows: when no row is selected, the view still has its first row as current. Home then leads to the row that is already current, so the view probably changes nothing and the user sees no selection. Page Down would count from a row that was never chosen. I extend the same rule to the new keys: End selects the last row, and the others select the first, as the arrows do.

Using the same helpers in both places keeps the closed box and the open list in agreement about where a key leads when nothing is chosen. `rowDelta()` returns 0 for keys that do not step, which doubles as the test for whether a key belongs to the group, and `isEndKey()` covers the other two. They can be plain functions in the unnamed namespace, because they depend on nothing but the key and the row count. The alternative, longer key comparisons in both handlers, would be easy to let drift apart.

Modifiers stay strict. Only the bare keys count, so Ctrl+Home or Shift+End go on exactly as they do today, and the Alt combinations that open and close the list remain tied to the arrows. The one side effect is that a parent that reacts to a bare Page Down, such as a scroll area, no longer receives it while the closed box has the focus. That already holds for Up and Down, and I think it is what users expect of a focused combo box, but any window that relies on these keys should be checked.

A test should use more than 7 rows and check Page Down from row 3 to 10, the clamp near the end, and Page Up back to row 0. It should press End on the last row with the dataset in browse state and confirm that no edit starts. It should also cover End and Page Down with no matching row, closed and open, and Home and End on an empty list.

@@ -2,10 +2,10 @@
  * Shows, in a combo box, the text of the list dataset's row whose key equals the data field's
  * value, and writes a chosen row's key back into that field. Changes in either dataset arrive
  * through the two links' callbacks and end in refresh(), the one place that sets the shown text.
- * Arrow keys, typed characters and the drop-down list lead the other way, each through takeRow(),
- * which needs an edit granted by the data link before it sets the field. The list's model is
- * filled when the list opens and emptied when it hides, so a chosen row must be read before
- * closing.
+ * Arrow, page, Home and End keys, typed characters and the drop-down list lead the other way, each
+ * through takeRow(), which needs an edit granted by the data link before it sets the field. The
+ * list's model is filled when the list opens and emptied when it hides, so a chosen row must be
+ * read before closing.
  */
 #include "DBLookupComboBox.h"
 
@@ -38,6 +38,37 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How many rows `key` moves by: one for an arrow key, as many as the open list shows at once for a
+// page key, and 0 for a key that does not step.
+int rowDelta(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -DBLookupComboBox::kDropDownRows;
+    case Qt::Key_PageDown:
+        return DBLookupComboBox::kDropDownRows;
+    default:
+        return 0;
+    }
+}
+
+// The keys that lead to one end of the list, wherever the current row is.
+bool isEndKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The row to start from with `key` when none is chosen: the last of `count` rows for End (-1 when
+// there are none), the first for any other key. For Home and End it is the row they lead to.
+int endRow(int key, int count)
+{
+    return key == Qt::Key_End ? count - 1 : 0;
 }
 
 } // namespace
@@ -240,10 +271,11 @@
     if (count == 0)
         return;
     const int current = matchingRow();
-    // Without a matching row either arrow key takes row 0. Otherwise the step stops at the ends:
-    // with 5 rows, Down on row 4 gives 5 and is dropped rather than wrapped round.
-    const int target = current < 0 ? 0 : current + delta;
-    if (target < 0 || target >= count)
+    // Without a matching row any step takes row 0. Otherwise the step stops at the ends rather than
+    // wrapping round: with 20 rows, a page of 7 down from row 15 gives 22 and takes row 19.
+    const int target = current < 0 ? 0 : std::clamp(current + delta, 0, count - 1);
+    // At the end already: taking the same row again would start an edit for nothing.
+    if (target == current)
         return;
     takeRow(target);
 }
@@ -438,8 +470,18 @@
         dropDown();
         return;
     }
-    if (upOrDown && mods == Qt::NoModifier) {
-        guarded([&] { step(key == Qt::Key_Up ? -1 : 1); });
+    const int delta = rowDelta(key);
+    if (delta != 0 && mods == Qt::NoModifier) {
+        guarded([&] { step(delta); });
+        return;
+    }
+    if (isEndKey(key) && mods == Qt::NoModifier) {
+        guarded([&] {
+            // No edit is asked for when the box already shows that row, as in step().
+            const int row = endRow(key, rowCount());
+            if (row != matchingRow())
+                takeRow(row);
+        });
         return;
     }
     // Forgets the typed search only; the field keeps its value.
@@ -518,6 +560,7 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
         const bool upOrDown = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        const bool movesRow = rowDelta(key->key()) != 0 || isEndKey(key->key());
         // Alt with an arrow key closes the list as it opened it, and takes the selected row just
         // as Enter does.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
@@ -531,11 +574,11 @@
             return true;
         }
         // With no row selected (the key matches none), the list still has a
-        // current row, its first, and Down would step past it: the first
-        // arrow key selects the first row.
-        if (upOrDown && mods == Qt::NoModifier && m_model->rowCount() > 0 &&
+        // current row, its first, and Down or Page Down would step past it:
+        // the first such key selects the first row, or the last for End.
+        if (movesRow && mods == Qt::NoModifier && m_model->rowCount() > 0 &&
             !m_list->selectionModel()->hasSelection()) {
-            m_list->setCurrentIndex(m_model->index(0));
+            m_list->setCurrentIndex(m_model->index(endRow(key->key(), m_model->rowCount())));
             return true;
         }
         break;
